The two shell cases in the system services test each set up the URL recorder, set the QDesktopServices handlers, call DesktopShell and unset the handlers again in their own copy of the same steps. Please have that sequence exist once. The case that opens addresses also collects the calls as user 1000 and as root in one list, so a single URL satisfies it whichever of the two users opened it. It should check each user separately: exactly the expected URL for user 1000, and none for root. The handlers must still be unset before anything is checked.

Both shell cases follow the same pattern. They create a `UrlRecorder`, point one or more schemes at its `open` slot, call `DesktopShell::open`, unset the same schemes and then look at `recorder.urls`. One case does this for the single fetched scheme, while the other loops twice over the list of "http", "https", "file" and the empty scheme. That list is written out two times, and the two copies have to match: a scheme added only to the first loop would keep a handler while `recorder.urls` is checked.

The duplication also hides a weakness in the case that expects an address to open. It calls the shell as `User`, which is 1000, and then as 0, with one recorder for both calls, and only afterwards compares the list with `QList<QUrl>{expected}`. The comment there says that user 1000 opens the URL and root adds nothing, but the comparison only establishes that the two calls together produced one matching URL. Which call produced it is lost.

With the shell working as intended, the call as 1000 records `expected`, the call as 0 records nothing, and the list of one entry passes. Now suppose the root check in the shell were inverted. The call as 1000 would record nothing, the call as 0 would record `expected`, and the list would again hold that one entry, so the present case would still pass. With one list per call, the first comparison would see an empty list against one expected URL and fail, which is the result I want from this case.

So I want one function that performs the whole sequence for a single call of the shell: it takes the user, the target and the schemes, and returns what was recorded. I call it `urlsOpened`. Each call has its own recorder, so the result belongs to exactly one user. The opening case then becomes two comparisons, one against `QList<QUrl>{expected}` and one against an empty list. The dropping case becomes one call followed by the `isEmpty` check it already has, and its failure message still shows the first recorded URL.

The more obvious alternative is to let `UrlRecorder` set the handlers in its constructor and unset them in its destructor. That would also remove the repetition, but the recorder would have to stay alive while its list is checked, so the handlers would still be set during the comparison unless each case added an inner scope. The opening comment promises that they are unset before anything is checked. A function that returns the list by value keeps that promise without any care from the caller. It contains no QtTest check either, so no failed check can return from it early and leave a handler set.

The order of steps matters in the dropping case. `QTest::failOnWarning` has to be active before the handlers are set and the shell is called, because the case also demands that Qt reports nothing. It stays ahead of the call to `urlsOpened`, so a warning from any step inside that function still fails the case. The empty scheme stays in the list as well, so a target without a scheme would still be caught. For an empty target, for example, both forms end with an empty list and pass.

User 1000 appears as a local constant in one case and as a bare literal in the other. Since both mean somebody who is not root, I make it one constant, `OrdinaryUser`, next to the new function. Root stays a plain 0 under the existing comment that a browser or mail client is never started as root. The opening comment of the test also needs a small correction, because it says that each case sets and unsets the handlers itself, and that work now belongs to `urlsOpened`.

These cases are themselves the tests, so nothing further has to pin the change down. `DesktopShell` keeps only the effective user as a member and is documented to refuse root, so separating the two calls asks for nothing beyond what it already promises. The schemes become a `QStringList`, which suits both the fetched `QString` and the literals.

@@ -3,8 +3,8 @@
  * blocking time, QtEventPump running pending work without waiting, and DesktopShell handing
  * addresses to QDesktopServices handlers that UrlRecorder captures. ProcessControl::endNow is run
  * in a forked child that reports through a pipe, and windowSystemFor is fed built environments.
- * The URL handlers are the only global state; each case sets them and unsets them before it checks
- * anything.
+ * The URL handlers are the only global state; urlsOpened sets them for a single call of the shell
+ * and unsets them before it returns, so no case checks anything while they are set.
  */
 #include "DesktopShell.h"
 #include "ProcessControl.h"
@@ -37,6 +37,22 @@
     // kept in order.
     void open(const QUrl &url) { urls.append(url); }
 };
+
+// Anyone but root, whom the shell refuses.
+static constexpr uid_t OrdinaryUser = 1000;
+
+// Has the shell open the target once as the given user while a recorder handles all the given
+// schemes, and returns the addresses that reached it, in order.
+static QList<QUrl> urlsOpened(uid_t user, const QString &target, const QStringList &schemes)
+{
+    UrlRecorder recorder;
+    for (const QString &scheme : schemes)
+        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    DesktopShell(user).open(target);
+    for (const QString &scheme : schemes)
+        QDesktopServices::unsetUrlHandler(scheme);
+    return recorder.urls;
+}
 
 class TestServices : public QObject
 {
@@ -184,15 +200,10 @@
     QFETCH(QString, target);
     QFETCH(QString, scheme);
     QFETCH(QUrl, expected);
-    constexpr uid_t User = 1000;
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-    DesktopShell(User).open(target);
+    // Exactly one URL, and it is the expected one.
+    QCOMPARE(urlsOpened(OrdinaryUser, target, {scheme}), QList<QUrl>{expected});
     // A browser or mail client is never started as root.
-    DesktopShell(0).open(target);
-    QDesktopServices::unsetUrlHandler(scheme);
-    // Exactly one URL: the call as user 1000 opens it, and the call as root adds nothing.
-    QCOMPARE(recorder.urls, QList<QUrl>{expected});
+    QCOMPARE(urlsOpened(0, target, {scheme}), QList<QUrl>());
 }
 
 void TestServices::shellDropsUnopenableTargets_data()
@@ -209,14 +220,9 @@
     QFETCH(QString, target);
     // Nothing reaches the desktop and nothing is reported, not even by Qt.
     QTest::failOnWarning(QRegularExpression(".*"));
-    UrlRecorder recorder;
     // The empty scheme is covered as well, so a target with no scheme would also be caught.
-    for (const char *scheme : {"http", "https", "file", ""})
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-    DesktopShell(1000).open(target);
-    for (const char *scheme : {"http", "https", "file", ""})
-        QDesktopServices::unsetUrlHandler(scheme);
-    QVERIFY2(recorder.urls.isEmpty(), qPrintable(recorder.urls.value(0).toString()));
+    const QList<QUrl> opened = urlsOpened(OrdinaryUser, target, {"http", "https", "file", ""});
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.value(0).toString()));
 }
 
 // In the child, stdout is the pipe back to the test. "S" comes from the
